Several page tests look for words in a wider stretch of the page than the element they are about, or go on when that element is absent. The thread test accepts "taken by sigwait" anywhere after the terminal's screen opens, and the printed-text test accepts its text anywhere in the page. The check that a write is not yet listed passes when the "At this moment" list is missing. Each of these checks, the blocked and pending lists, and the reading of the page's model should look inside their own element and fail by name when it is absent.

These tests work on the DOM as one long string, and they find an element by searching for its opening characters. That is fine as long as two things hold: the search stops where the element stops, and a missing element is a failure. In several places at least one of the two does not hold, so a check can pass on a page that is wrong.

The clearest case is the thread test. It finds `<pre class="screen"`, asserts that it is there, and then calls `dom.find("taken by sigwait", screen)`. The second argument is only a starting position, so the search runs from the screen to the end of the page. The test is meant to say that the terminal shows the thread's line, but what it says is that the line occurs somewhere after the terminal opens.

That matters because the page carries its own data. The model sits in a script element with the id `model`, and its `output` entries have a `text` field with what the program printed. The dumped DOM includes script elements, so the printed words are in the string whether or not the terminal draws them. I have not checked whether the model comes after the panels in the page, but the test should not depend on that order in any case.

Take a page whose terminal is broken, with `<pre class="screen"></pre>` followed by a model holding `"text":"taken by sigwait\n"`. Today `screen` is a valid position, the search passes over the empty element and finds the words in the model, and the test passes. When the search is limited to what stands before `</pre>`, the text examined is just `>`, the words are not in it, and the test fails as it should.

The printed-text test has the same weakness in a milder form. Its message says that the terminal shows the hostile string, yet it searches the whole of `dom` for the escaped form. The raw model would not match, since script content is not escaped in that way, but any other element that quotes the output would. The search for `<img` is different: it has to stay on the whole page, because an injected element is wrong wherever it lands.

The other half of the problem is absence. In `NowListsNothingAfterTheCursor`, `now_list` returns an empty string when `id="now-list"` is not found, and the first check asks that the printed text is not in the result. With t = 0.2, for example, the page is opened at 0.1997. If the list is missing at that moment, the result is empty, `find` gives `npos`, and the check passes without having looked at any list. The later check at t does require the text, so a page that never has the list still fails, but one that loses it only at the earlier moment does not.

The blocked and pending lists are better protected, and I do not want to overstate that case. The lambda there gives "(no such list)" when the heading is missing. That satisfies the check that SIGUSR1 is not pending, and only the following check, for "none" or "nenhum", catches it. The test does fail in the end, but with a placeholder compared against a word. And if `</dd>` were missing, the text would run on to the end of the page.

Reading the model has an unchecked search too, written out twice. Both copies compute `html.find(open) + open.size()`. The opening tag is 43 characters long, so when it is absent the sum wraps around from `npos` to 42, and the JSON parser is handed the page from its 43rd character. The parser throws, so the test does fail, but the error is about bad syntax in a piece of HTML and says nothing of a missing model.

I could repair each place by hand with an assertion and an end position. That would repeat the same two searches and two checks five times, and the present lines show how easily one of them gets left out. Parsing the HTML properly would be sturdier, but it needs a library that these tests have no other use for. One small helper, `between`, which takes the text, an opening and a closing, covers all of these places.

The helper returns what stands after the opening and before the first closing that follows it. If either is missing it calls `ADD_FAILURE` with the opening it looked for, and returns an empty string. I choose this over a fatal assertion because a gtest fatal assertion can only be used in a function returning `void`, and passing the result through an output parameter would make every call clumsier. A nonfatal failure still marks the test as failed, so an absence check that follows can no longer turn a missing element into a pass.

Going on with an empty string is harmless in these callers. The presence checks fail a second time, which is a little noise but points the same way. For the model, `nlohmann::json::parse` throws on the empty text, and gtest records that exception after the line that names the missing tag. The first message is then the useful one.

`NowListsNothingAfterTheCursor` stands before `model_of_page` and `exactly`, which is probably why it spells out both the extraction and the nine-digit formatting itself. I move the two functions up beside the new helper so that this test can call them. `exactly` keeps its body, and the time passed to the page is formatted just as before, with a precision of 9.

One edge is where the returned text begins. The old list text started with the heading, and the new text starts after `<dd>`, so it holds the entries alone. Neither "none" nor "nenhum" occurs in `<dt>pending</dt><dd>` or `<dt>pendentes</dt><dd>`, so a page that passes now does not lose its match. For the screen and the moment list, the opening leaves the tag unfinished, so the result begins with the rest of the tag, which does no harm. The first closing tag is the right one as long as an element does not nest another of its own kind, and the present code already relies on that for `</ul>` and `</dd>`.

The tests themselves are what pins this down, so no new program behaviour is expected. With a correct page, the thread's line and the hostile text are in the screen element, the moment list exists just before the first write, and both signal lists are present under their words. The one assumption that still has to be confirmed by a run is that the terminal keeps its text directly inside that `pre`, which the existing messages already claim. I also print the extracted text when a screen check fails, so that the reader sees what the terminal held.

@@ -129,6 +129,40 @@
         found.push_back(a);
     }
     return found;
+}
+
+// What stands in `text` between `open` and the first `close` after it: what
+// one element holds, not the same words elsewhere in the page (its model
+// holds what was printed, too). Without that element the test fails here, so
+// that no check for absent words passes for want of a place to look in.
+std::string between(const std::string &text, const std::string &open, const std::string &close)
+{
+    const size_t at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the page: " << open;
+        return "";
+    }
+    const size_t from = at + open.size(), to = text.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "in the page, but with no " << close << " after it: " << open;
+        return "";
+    }
+    return text.substr(from, to - from);
+}
+
+// The model a page holds, as the page has it.
+nlohmann::json model_of_page(const fs::path &page)
+{
+    return nlohmann::json::parse(
+        between(slurp(page), "<script type=\"application/json\" id=\"model\">", "</script>"));
+}
+
+std::string exactly(double t)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << t;
+    return s.str();
 }
 
 // One moment of a run: what the panel of process `which` (0: the program,
@@ -296,22 +330,14 @@
     const TempDir dir;
     const fs::path page = dir / "page.html";
     ASSERT_NO_FATAL_FAILURE(trace("blocked", {}, {"--html", page.string()}));
-    const std::string html = slurp(page);
-    const std::string open = "<script type=\"application/json\" id=\"model\">";
-    const size_t from = html.find(open) + open.size();
-    const auto model = nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
+    const auto model = model_of_page(page);
     ASSERT_FALSE(model.at("output").empty());
     const auto &out = model.at("output").front();
     const double t = out.at("t");
     const std::string printed = out.at("text");
     const std::string text = "\u201c" + printed.substr(0, printed.find('\n'));   // as the list quotes it
     const auto now_list = [&](double at) {
-        std::ostringstream s;
-        s.precision(9);
-        s << at;
-        const std::string dom = dump_dom(page, s.str(), dir);
-        const size_t list = dom.find("id=\"now-list\"");
-        return list == std::string::npos ? std::string() : dom.substr(list, dom.find("</ul>", list) - list);
+        return between(dump_dom(page, exactly(at), dir), "id=\"now-list\"", "</ul>");
     };
     EXPECT_EQ(now_list(t - 0.0003).find(text), std::string::npos) << "listed before it is printed: " << text;
     const std::string at = now_list(t);
@@ -381,23 +407,6 @@
     for (const char *chip : {"<span class=\"sig blocked\"><b aria-hidden=\"true\">B</b>SIGUSR1</span>",
                              "<span class=\"sig pending\"><b aria-hidden=\"true\">P</b>SIGUSR1</span>"})
         EXPECT_NE(dom.find(chip), std::string::npos) << chip;
-}
-
-// The model a page holds, as the page has it.
-nlohmann::json model_of_page(const fs::path &page)
-{
-    const std::string html = slurp(page);
-    const std::string open = "<script type=\"application/json\" id=\"model\">";
-    const size_t from = html.find(open) + open.size();
-    return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
-}
-
-std::string exactly(double t)
-{
-    std::ostringstream s;
-    s.precision(9);
-    s << t;
-    return s.str();
 }
 
 // At the very time of an event the panel shows it done: at SIGUSR1's
@@ -475,9 +484,8 @@
     for (size_t at = 0; (at = dom.find("<div class=\"terminal\"", at)) != std::string::npos; ++at)
         ++terminals;
     EXPECT_EQ(terminals, 1U);
-    const size_t screen = dom.find("<pre class=\"screen\"");
-    ASSERT_NE(screen, std::string::npos);
-    EXPECT_NE(dom.find("taken by sigwait", screen), std::string::npos);
+    const std::string screen = between(dom, "<pre class=\"screen\"", "</pre>");
+    EXPECT_NE(screen.find("taken by sigwait"), std::string::npos) << "the terminal holds: " << screen;
 }
 
 // Which word stands beside which list, in both languages: the blocked
@@ -493,13 +501,11 @@
         const fs::path page = dir / (lang + ".html");
         ASSERT_NO_FATAL_FAILURE(trace("handler", {}, {"--lang", lang, "--html", page.string()}));
         const std::string dom = dump_dom(page, "0.5", dir);
-        const auto list = [&](const std::string &word) {
-            const size_t at = dom.find("<dt>" + word + "</dt><dd>");
-            return at == std::string::npos ? std::string("(no such list)") : dom.substr(at, dom.find("</dd>", at) - at);
-        };
-        EXPECT_NE(list(words.first).find("SIGUSR1"), std::string::npos) << list(words.first);
-        EXPECT_EQ(list(words.second).find("SIGUSR1"), std::string::npos) << list(words.second);
-        EXPECT_NE(list(words.second).find(lang == "pt" ? "nenhum" : "none"), std::string::npos) << list(words.second);
+        const std::string blocked = between(dom, "<dt>" + words.first + "</dt><dd>", "</dd>");
+        const std::string pending = between(dom, "<dt>" + words.second + "</dt><dd>", "</dd>");
+        EXPECT_NE(blocked.find("SIGUSR1"), std::string::npos) << blocked;
+        EXPECT_EQ(pending.find("SIGUSR1"), std::string::npos) << pending;
+        EXPECT_NE(pending.find(lang == "pt" ? "nenhum" : "none"), std::string::npos) << pending;
     }
 }
 
@@ -516,7 +522,9 @@
     ASSERT_EQ(*end, runner::exited(0)) << tool.errors();
     const std::string dom = dump_dom(dir / "page.html", "30", dir);
     EXPECT_EQ(dom.find("<img"), std::string::npos);
-    EXPECT_NE(dom.find("&lt;/script&gt;&lt;img id=evil src=x&gt;&lt;!--"), std::string::npos) << "the terminal shows it";
+    const std::string screen = between(dom, "<pre class=\"screen\"", "</pre>");
+    EXPECT_NE(screen.find("&lt;/script&gt;&lt;img id=evil src=x&gt;&lt;!--"), std::string::npos)
+        << "the terminal shows it; it holds: " << screen;
     EXPECT_NE(dom.find("<article class=\"panel\""), std::string::npos) << "the script ran to its end";
 }
 
